index_from_paths accepts a path with two backslashes in a row, such as C:\a\\b, and builds a folder with an empty name from it, although the index requires non-empty names. Such a path should fail with an error that says so and quotes the path.

The first loop in index_from_paths validates each row, but it looks at the two ends of the path only: the path must start with root, and something must follow the last backslash. Nothing looks at the folder names in between. When a folder has no row of its own, the loop over pending makes a ghost whose name is whatever follows the last backslash of p, and that can be an empty string. The Index invariants say that names are non-empty, so the function returns an ok result holding an index that breaks them.

Take C:\a\\b, with two backslashes before b. Here cut is 5 and the path has 7 bytes, so the present check passes and name_bytes grows by 1. The folder part is C:\a\ with its trailing backslash. No row can supply that folder, because a row ending in a backslash is refused, so it reaches the ghost loop, where p.rfind finds position 4 and name is empty. The ghost is stored with length 0. With the new check, the same row fails with "a path has an empty folder name: " followed by the path. C:\\x, with two backslashes after the colon, goes wrong in the same way today, and the same search catches it because the root itself ends in a backslash.

I prefer refusing the path to skipping the empty part. Skipping would quietly turn the row into a different path, and the function already answers malformed paths with an error. Checking in the first loop also means that failure comes before names and entries are reserved, and the ghost loop can rely on non-empty names without a test of its own. Both errors should quote at most 260 bytes, so I put that limit in one small lambda.

The new check has to come after the existing one, so that C:\a\\ and D:\\a, each with two backslashes in a row, keep their present error text. A test should pin down failure for a double backslash directly after the root and for one deeper in the path, and success for C:\a\b without a row for C:\a. The loader for the old index file layout also calls this function, so a file holding such a path now gets an error from it. That loader probably passes the error on, which is worth checking.

@@ -130,13 +130,20 @@
     Index ix;
     ix.letter = letter;
     const std::string root = ix.root_path();
+    // The error quotes at most 260 bytes of the path.
+    auto refuse = [](const char* why, std::string_view path) {
+        return fail(why + std::string(path.substr(0, 260)));
+    };
     uint64_t name_bytes = 0;
     for (const PathRow& r : rows) {
         const size_t cut = r.path.rfind('\\');
         // Each path must start with the root and end in a non-empty name after its last backslash.
-        // The error quotes at most 260 bytes.
         if (!r.path.starts_with(root) || cut == std::string_view::npos || cut + 1 >= r.path.size())
-            return fail("a path is not below the root: " + std::string(r.path.substr(0, 260)));
+            return refuse("a path is not below the root: ", r.path);
+        // Two backslashes in a row enclose an empty folder name, which would become a ghost without
+        // a name. The root ends in a backslash, so this also finds an empty first folder.
+        if (r.path.find("\\\\") != std::string_view::npos)
+            return refuse("a path has an empty folder name: ", r.path);
         name_bytes += r.path.size() - cut - 1;
     }
     // Limits are checked on the summed name bytes before anything is allocated.
@@ -175,6 +182,7 @@
         }
         for (size_t k = pending.size(); k-- > 0;) {
             const std::string_view p = pending[k];
+            // Never empty: paths with two backslashes in a row were refused above.
             const std::string_view name = p.substr(p.rfind('\\') + 1);
             const auto g = uint32_t(kGhostBit | ix.ghosts.size());
             ix.ghosts.push_back({uint32_t(ix.names.size()), uint32_t(name.size()), link});
